The plant manager tests hardly check what happens when the manager is handed something it cannot use. Group ids are tried just outside the range in one method only and never below zero, no group is ever filled until it refuses a model, and a failed load is only tried on managers that were empty anyway. Please cover unusable group ids, a full group, a scale range without width, models of zero density, an unwritable save path, and loading a missing file into a manager that already holds groups. Manager behaviour itself should stay as it is.

The tests around these places mostly follow the good path and touch refusal in passing. RemoveGroup is asked about 0 and 100, AddModel about the unused id 42, and PickModel about the unused id 99. The ids are int32_t, and the manager keeps its groups in an array of MAX_GROUPS + 1 entries. A negative id or an id past the end is therefore the input that could read outside the array, and most of the methods are never given one.

Take AddModel(-1, 5) as an example. Under the present lines nobody makes that call, so a range check that only looked at the upper bound would pass unnoticed. Under the new lines the loop over -1, 0, 42 and 100 expects a null pointer from AddModel and FindModel and false from RemoveModel for each id. The id 42 stays in the list, because it stands for a different case: an id within the range that has no group behind it.

I put this loop where the single check for 42 is now, inside the test that stores eleven models, and not in a test of its own. The checks right after it expect a count of 11 and a capacity of 20. If a refused call stored or removed a model in the real group after all, the count would give it away. Asking FindModel for model 12 in the valid group adds the neighbouring case, a good group with a model that was not stored.

RemoveGroup gets -1 beside 0 and 100. After the refusals I also want to see that they took nothing away: 99 groups were made and only number 50 was removed, so the count has to be 98. The name "g50" must no longer be found at that point. Both checks have to come before the next AddGroup, which takes id 50 again and brings the count back to 99.

The full group is the largest gap. The manager promises a null pointer from AddModel for a full group, yet the model test stops at eleven models, far from any limit. The count and the capacity are both uint8_t and the capacity grows in steps of GROW_BY, which is 10. A wrap-around near the top would thus be an easy mistake to make, and the present checks would not show it.

I considered writing the limit down as 250, since that is the last multiple of 10 that fits in a byte. The declaration does not state that number, though, and a test that fixed it would pin down more than the contract says. What certainly follows is that 256 different models cannot all be counted in one byte. So the test adds models 1, 2, 3 and so on until one is refused, and asserts that this happens before 256 have gone in. If the limit is 250, as it probably is, then added ends at 250 and the refused model is 251. With any other limit below 256 the same checks still hold.

From there the test checks the state that the refusal leaves behind. The count equals the number of models added, the refused model is not found, and the first and the last stored model still are. Then model 1 is removed, the refused model goes in, and the group is full again, so model 1 is refused in its turn. This sequence separates a group that is really full from one that has merely stopped accepting models for good.

For picks, the check on id 99 becomes a loop over -1, 0, 99 and 100, which keeps the old case and adds the ids outside the range. I also want a range whose minimum and maximum scale are equal, because somebody who wants plants of one size will set exactly that. With both at 2.0 the only scale within the range is 2.0, and a single model with its default density of 1 and nothing placed must be the one picked. I give it a group of its own so that the 3 : 1 mix above it does not interfere, and I place it after the counted picks so that the seeded sequence behind those bounds stays the same.

The load test already shows that a missing density is read as 0, and it stops there. What matters to whoever writes the file is the consequence: such a model has no weight and must not be planted. In that file model 12 has density 16 and model 13 has density 0, so fifty picks from group 1 must all give the first model. Group "b" has no models, so a pick from it must give a null pointer.

The failed load has a blind spot. A file that cannot be read is supposed to leave the manager empty, but the manager called missing is new and was empty before the call. A Load that forgot to clear old groups would pass. With one group named "grass" in the manager, the count has to go from 1 to 0, and that does prove the promise. The opposite case belongs beside it: while the manager is unmodified, Load does nothing and answers true, so the same missing file must leave the count at 1.

For Save I need a path that cannot be written on any platform. A missing directory is a poor choice, since a file layer may well create it. At this point path names a plain file, so a path below it cannot exist. I expect false and an unchanged group count. I make no claim about the modified flag after a failed Save, because the declaration is silent on it, and the test therefore sets the flag itself before each Load that depends on it.

These last checks go into the existing load test and not into a new one, because the scene manager and the log capture are already running there and failed file access probably logs. That also keeps the opening comment true where it says that the last test runs between Init and Shutdown. The same comment lists what the tests cover, so it should now mention refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the plant-group manager through its public methods: how ids are given out, how models are
- * stored, how picks are weighted and how groups pass through an XML file. Tests build their own
- * managers, so no group carries over from one to the next. The file tests write into a scratch
- * directory, and the last one runs between Init and Shutdown of a KbxSceneMgr while the log is
- * captured.
+ * stored, how picks are weighted, how groups pass through an XML file and how ids, models and paths
+ * that cannot be used are refused. Tests build their own managers, so no group carries over from one
+ * to the next. The file tests write into a scratch directory, and the last one runs between Init and
+ * Shutdown of a KbxSceneMgr while the log is captured.
  */
 #include "kbx_plant.h"
 
@@ -31,6 +31,10 @@
     EXPECT_FALSE(plants.RemoveGroup(50));
     EXPECT_FALSE(plants.RemoveGroup(0));
     EXPECT_FALSE(plants.RemoveGroup(100));
+    EXPECT_FALSE(plants.RemoveGroup(-1));
+    // The refused calls take nothing away: only group 50 is gone, and its name with it.
+    EXPECT_EQ(plants.GetGroupCount(), 98);
+    EXPECT_EQ(plants.FindGroupByName("g50"), nullptr);
     // With 99 groups made and number 50 removed, 50 is the one free id, so the new group has to
     // take it.
     EXPECT_EQ(plants.AddGroup("again")->m_byId, 50);
@@ -51,7 +55,15 @@
     // while the count stays 11.
     for (uint32_t m = 1; m <= 11; ++m) ASSERT_NE(plants.AddModel(id, m), nullptr);
     EXPECT_EQ(plants.AddModel(id, 5), nullptr);    // already there
-    EXPECT_EQ(plants.AddModel(42, 5), nullptr);    // no such group
+    EXPECT_EQ(plants.FindModel(id, 12), nullptr);  // never added
+    // 42 is a valid id without a group, the others lie outside 1..99. The count of 11 below also
+    // shows that none of these calls reached the real group.
+    for (const int32_t bad : {-1, 0, 42, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(plants.AddModel(bad, 5), nullptr);
+        EXPECT_EQ(plants.FindModel(bad, 5), nullptr);
+        EXPECT_FALSE(plants.RemoveModel(bad, 5));
+    }
     const KbxPlantGroup* group = plants.GetGroup(id);
     EXPECT_EQ(group->m_byCapacity, 20);
     EXPECT_EQ(group->m_byCount, 11);
@@ -71,6 +83,28 @@
     // The models behind the removed one move up and keep their order, so 30 now stands at index 1.
     EXPECT_EQ(three.GetGroup(g)->m_pModels[0].m_dwModelId, 10u);
     EXPECT_EQ(three.GetGroup(g)->m_pModels[1].m_dwModelId, 30u);
+}
+
+TEST(KbxPlantManager, FullGroupRefusesModelsUntilOneIsRemoved) {
+    KbxPlantManager plants;
+    const int32_t id = plants.AddGroup("full")->m_byId;
+    // The count is kept in a byte, so 256 different models cannot all fit and one must be refused.
+    uint32_t added = 0;
+    while (added < 256 && plants.AddModel(id, added + 1) != nullptr) ++added;
+    ASSERT_LT(added, 256u);
+    const uint32_t refused = added + 1;
+    const KbxPlantGroup* group = plants.GetGroup(id);
+    EXPECT_EQ(group->m_byCount, added);
+    EXPECT_GE(group->m_byCapacity, group->m_byCount);
+    // The refusal leaves the stored models alone.
+    EXPECT_EQ(plants.FindModel(id, refused), nullptr);
+    EXPECT_NE(plants.FindModel(id, 1), nullptr);
+    EXPECT_NE(plants.FindModel(id, added), nullptr);
+    // One removed model makes room for exactly one other.
+    EXPECT_TRUE(plants.RemoveModel(id, 1));
+    EXPECT_NE(plants.AddModel(id, refused), nullptr);
+    EXPECT_EQ(plants.AddModel(id, 1), nullptr);
+    EXPECT_EQ(group->m_byCount, added);
 }
 
 TEST(KbxPlantManager, PicksByWeightLessWhatIsPlaced) {
@@ -106,7 +140,20 @@
     // Of 400 picks about 300 should be a; the bounds leave 60 on either side.
     EXPECT_GT(firsts, 240);   // weights 3 : 1
     EXPECT_LT(firsts, 360);
-    EXPECT_EQ(plants.PickModel(99, nullptr, nullptr), nullptr);
+    for (const int32_t bad : {-1, 0, 99, 100}) {
+        EXPECT_EQ(plants.PickModel(bad, nullptr, nullptr), nullptr) << bad;
+    }
+
+    // Equal limits leave a single scale to choose from.
+    const int32_t flat = plants.AddGroup("flat")->m_byId;
+    KbxPlantModel* only = plants.AddModel(flat, 3);
+    only->m_fMinScale = 2.0f;
+    only->m_fMaxScale = 2.0f;
+    uint32_t model = 0;
+    float scale = 0.0f;
+    ASSERT_EQ(plants.PickModel(flat, &model, &scale), only);
+    EXPECT_EQ(model, 3u);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
 TEST(KbxPlantManager, SavesAndLoadsPlantXml) {
@@ -168,6 +215,9 @@
     // A missing density is read as 0, although a new KbxPlantModel starts with 1.
     EXPECT_EQ(a->m_pModels[1].m_iDensity, 0);
     EXPECT_EQ(plants.GetGroup(2)->m_strName, "b");
+    // A density of 0 carries no weight, so model 13 is never picked, and group b has no models.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(plants.PickModel(1, nullptr, nullptr), &a->m_pModels[0]);
+    EXPECT_EQ(plants.PickModel(2, nullptr, nullptr), nullptr);
 
     // The second text breaks off inside an open group, so a partly read file must not leave that
     // group behind.
@@ -183,6 +233,20 @@
     KbxPlantManager missing;
     EXPECT_FALSE(missing.Load((dir / "none.xml").c_str()));
     EXPECT_TRUE(capture.Contains("KbxPlantManager::Load: cannot read"));
+
+    KbxPlantManager filled;
+    ASSERT_NE(filled.AddGroup("grass"), nullptr);
+    // path names a plain file, so nothing can be written below it.
+    EXPECT_FALSE(filled.Save((path + "/plant.xml").c_str()));
+    EXPECT_EQ(filled.GetGroupCount(), 1);
+    // Unmodified: the missing file is not looked at and the group stays.
+    filled.SetModified(false);
+    EXPECT_TRUE(filled.Load((dir / "none.xml").c_str()));
+    EXPECT_EQ(filled.GetGroupCount(), 1);
+    // Modified: the load fails and leaves the manager empty.
+    filled.SetModified(true);
+    EXPECT_FALSE(filled.Load((dir / "none.xml").c_str()));
+    EXPECT_EQ(filled.GetGroupCount(), 0);
     mgr.Shutdown();
 }
 
